The spatial synthesiser tests wrap side-information payloads into packets in three places. Each place sizes its own buffer, and two of them ignore whether the wrapping succeeded. If a payload were refused there, the frame would quietly carry zeros instead of the damage the test means to send. Packets should be wrapped in one way, with the result checked every time, and the bytes fed to the synthesiser should stay the same.

`packetFor` writes a payload, allocates a buffer four bytes larger, calls `wrapPacket` and expects it to return 1. In `feed`, the `kUnknownConfiguration` and `kSkipped` events repeat the same steps on `anc`. Each resizes the buffer, declares a throwaway `n` and calls `wrapPacket`, but neither looks at the return value or at `n`. The header size also appears as a bare 4 or 7, although `spatial_packet.h` already declares `kSpatialPacketHeaderBytes`.

The missing check matters because `wrapPacket` returns 0 when the packet does not fit its 8-bit length field. Both events fill `anc` with zeros first, so a refused payload would probably leave a buffer without the 0xCF3 sync. The frame would then act as one without a packet, and the test would exercise a different case from the one its event names. Today's payloads are not at risk: one has three bytes, and the other is as long as the payload already wrapped in `good`. The weakness would only show once somebody changes these payloads.

I want a single helper, `wrappedPayload`, that takes a pointer and a byte count, the way `wrapPacket` does. A vector parameter would look a little neater at the call sites, but `packetFor` would then have to copy the `BitWriter` buffer first, and the -1 that `writeSpatialPayload` returns on overflow would become an invalid iterator range. With a count, -1 still gives a three-byte buffer, exactly as now. Adding an `EXPECT_EQ` to each of the two events would close the gap too, but it would leave three copies of the same arithmetic. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and the fatal form only works in functions returning void.

The helper also expects the reported packet length to equal the payload length plus the header, which the header file documents as the contract of `wrapPacket`. That ties the buffer size to what was actually written, something none of the three places checks at present. The skipped payload is still taken from `good` behind its header, with the top bit of its first byte set, and it has to be wrapped again so that the CRC matches the altered payload. `kBadCrc` stays as it is, because it damages a finished packet on purpose.

For the unknown configuration, the payload 0x28, 0x80, 0x00 gives a seven-byte packet under the present lines, and it gives the same seven bytes through the helper. If someone replaced it with a 300-byte payload, the packet length of 304 would not fit in eight bits. The present lines would wrap only its first three bytes into a seven-byte packet and say nothing, whereas the helper reports a failed expectation at the point where the packet is made. No new test case is needed, since the existing events already go through the helper and their expected modes do not change.

@@ -31,13 +31,19 @@
     return s;
 }
 
+// The payload behind its packet header, with a matching length and CRC.
+std::vector<uint8_t> wrappedPayload(const uint8_t* payload, int32_t payloadBytes) {
+    std::vector<uint8_t> packet(size_t(payloadBytes + kSpatialPacketHeaderBytes));
+    int32_t bytes = 0;
+    EXPECT_EQ(wrapPacket(payload, payloadBytes, packet.data(), &bytes), 1);
+    EXPECT_EQ(bytes, payloadBytes + kSpatialPacketHeaderBytes);
+    return packet;
+}
+
 std::vector<uint8_t> packetFor(const CueSet& f0, const CueSet& f1) {
     BitWriter w;
     const int32_t n = writeSpatialPayload(w, f0, f1, 100000);
-    std::vector<uint8_t> packet(size_t(n) + 4);
-    int32_t bytes = 0;
-    EXPECT_EQ(wrapPacket(w.data(), n, packet.data(), &bytes), 1);
-    return packet;
+    return wrappedPayload(w.data(), n);
 }
 
 // Two channels of a low sine (smooth: any jump in the output stands out) plus a little noise.
@@ -73,18 +79,14 @@
             case Event::kUnknownConfiguration: {
                 // Standard-configuration flag 0, then configuration 2: a configuration this
                 // decoder does not know.
-                std::vector<uint8_t> payload = {0x28, 0x80, 0x00};
-                anc.assign(7, 0);
-                int32_t n = 0;
-                wrapPacket(payload.data(), 3, anc.data(), &n);
+                const uint8_t payload[] = {0x28, 0x80, 0x00};
+                anc = wrappedPayload(payload, int32_t(sizeof payload));
                 break;
             }
             case Event::kSkipped: {
-                std::vector<uint8_t> payload(good.begin() + 4, good.end());
+                std::vector<uint8_t> payload(good.begin() + kSpatialPacketHeaderBytes, good.end());
                 payload[0] |= 0x80;
-                anc.assign(payload.size() + 4, 0);
-                int32_t n = 0;
-                wrapPacket(payload.data(), int32_t(payload.size()), anc.data(), &n);
+                anc = wrappedPayload(payload.data(), int32_t(payload.size()));
                 break;
             }
         }
